The transfer class tests barely cover what the class remembers between calls. That memory outlives each test, so a check can depend on what an earlier test chose. We need each test to start from an empty memory. We also need checks for these cases:

- a choice made through findInfo while selection mode is on
- a findInfo1 closed before any list opens
- a new instance created after a selection
- newInfo called in selection mode
- a refused caller token, which must leave the caller's lists and selection mode alone

Callers depend on these rules, and a regression would hand them the wrong bills.

The transfer class keeps two things between calls: the mode its query window opens in, and the lists from the last selection. Both sit in the object that Transfer::selectionMemory() returns, which every instance of the class shares. The header comment of the test file already says that this makes the order of creating and calling matter. It does not say what happens from one test to the next, and the fixture does nothing about that.

The fixture consists of a constructor that names the class identity. Creating an instance puts the mode back to Normal, so the mode rarely leaks. The lists are different: the contract of SelectionMemory is that they stay until another selection list answers. When several tests run in one process, a test that pushes down bill 12 leaves "12,12" behind for every later test. No present check fails because of this, but any new check that expects empty lists would depend on the order of the tests.

So the first step is a SetUp override that calls the base SetUp and then assigns a default SelectionMemory. The header offers selectionMemory() as a mutable reference, so nothing outside this file is needed. I considered having each test save and restore the memory itself, but that is easy to forget. Clearing it at the start also protects a test from a predecessor that stopped halfway on an ASSERT.

The most useful missing case is findInfo while selection mode is on. The class contract says that findInfo after findInfo1 still selects, and that what its list hands back is remembered. It does not say that the choice reaches the caller's properties: findInfo only opens the query, and only findInfo1 copies lists into ReturnString and ReturnString1. The handlers that the present checks use around findInfo close the window without choosing, so this path is never followed to a result.

The new case follows that path with the stored transfer, bill 12 with line ids 3 and 4. A findInfo1 closed at once turns selection mode on. A findInfo then pushes both lines down, after which the memory must hold bill ids 12 and 12 with line ids 3 and 4, while the instance's ReturnString stays empty. A second findInfo1, again closed at once, must hand back "12,12" and "3,4". If findInfo forgot the choice, the last step would give empty texts. If it wrote the properties itself, the middle step would fail.

The opening step of that case does a second job. Before the first findInfo1, the instance is given "99" and "8" as its lists. The window closes before any list opens, and the memory is empty, so both properties must come back empty. This pins down that findInfo1 replaces whatever the caller put in, even when the user chooses nothing. Without the reset in SetUp, the same step could return "12,12" from an earlier test, so the check depends on the fixture change.

The next case concerns a new instance. The interface describes an instance as living for one call, so in practice the memory matters most across instances that never exist together. The present selection test deliberately creates both instances before the first selection, because creating one resets the mode. That is right for its own checks, but it leaves the usual sequence uncovered. The new case selects with one instance inside a block, lets it go, creates another, and expects Normal mode with empty properties. A findInfo1 closed at once must then return the earlier "12,12" and "3,4".

This case separates two things that are easy to confuse in the class initialiser. Leaving selection mode is part of creation, while forgetting the lists is not. An initialiser that cleared the whole memory would still satisfy the mode checks, but here it would give an empty ReturnString instead of "12,12".

For newInfo, the present test checks the mode after the call returns, and its comment says that the mode changes before the window is shown. The order matters, because the entry window is modal and can stay open for a long time. The new case therefore reads the mode from inside the handler while the window is open. It also checks that the context has bill type 9, bill id 0, and is not marked as coming from a list, since selection mode must not spill into the new bill.

The refusal test makes three calls, and after them it only looks at messages. Creating the class has just set the mode to Normal, so a newInfo that reset the mode before comparing its token would go unnoticed: Normal stays Normal. With the mode set to PushDown and the caller's lists set to "12,15" and "3,1" beforehand, such a mistake would show as Normal, and a findInfo1 that copied lists too early would show as empty texts.

I also add the two mirrored tokens there: newInfo with Transfer_findInfo, and findInfo with Transfer_findInfo1. The present calls already require those token pairs to differ, because findInfo refuses Transfer_newInfo and findInfo1 refuses Transfer_findInfo. The new calls therefore rest on nothing unproven. No window handler is registered in this test, so an accepted token would leave a window open, as the comment there already explains.

Three smaller checks belong to the same subject. After a plain findInfo the mode should still be Normal. In the existing selection test, the first instance is checked only for ReturnString, and ReturnString1 should be "3,4" as well, because the two lists are only useful as a pair. The issue component's findInfo1 turns on selection mode in its own memory, so the transfer memory should still be in Normal mode afterwards.

Several cases now need the same stored transfer and the same two window steps. I move the two INSERT statements into the fixture unchanged, along with the comment on why the line ids differ from the order numbers. Closing the query window and pushing down both lines become two small functions in this file. Their bodies are the handlers the selection test uses today, so that test behaves as before. I leave the handlers that inspect a context or a parent where they are, because their checks belong to their own tests.

I leave one neighbouring case out: a list window that is opened and then closed without a choice, which should empty the remembered lists. It depends on how the list window closes, and that should be checked first, because a modal window that stays open would hang the whole run. The cases I add use only window steps that these tests already perform.

@@ -4,9 +4,11 @@
  * registers a handler that inspects and closes the window before it makes the call; without one
  * the call would not return. The class methods answer false on success too, so the proof lies in
  * what the handler captured. Selection mode and the last lists sit in one memory shared by the
- * instances, which makes the order of creating and calling matter.
+ * instances, which makes the order of creating and calling matter within a test; the fixture
+ * empties that memory before each test, so that the order of the tests does not.
  */
 #include "bills/core/billcomponent.h"
+#include "bills/core/billselection.h"
 #include "bills/transfer/clsscout.h"
 #include "bills/windows/frmmainbillfind.h"
 #include "common/db/dates.h"
@@ -28,10 +30,41 @@
 
 using Testing::closeEntryWindowWhenShown;
 
+// Closes the query window as soon as it is shown, before it opens any list.
+void closeQueryWindowWhenShown()
+{
+    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) { window->cmdXPClose_Click(); });
+}
+
+// Pushes down both lines of the stored transfer as soon as the query window is shown.
+void pushDownBothLinesWhenShown()
+{
+    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) { Testing::pushDownEveryLine(window, 2); });
+}
+
 class TransferClass : public Testing::BillClassTest<ISCOut>
 {
 protected:
     TransferClass() : BillClassTest(u"DovrakDB.clsSCOut"_s) { }
+
+    void SetUp() override
+    {
+        BillClassTest::SetUp();
+        // Creating the class resets only the mode; the lists of an earlier test would stay.
+        Transfer::selectionMemory() = Bills::SelectionMemory();
+    }
+
+    // One transfer of two lines to choose from: bill 12 with the lines 3 and 4.
+    void storeTransferOfTwoLines()
+    {
+        exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1, fstockid2) "
+             "VALUES (12, 'DB001', 9, ?, 0, 0)"_s,
+             {Db::isoDate(QDate::currentDate())});
+        // The line ids 3 and 4 differ from the order numbers 1 and 2 on purpose: an expected "3,4"
+        // can then come only from fentryid.
+        exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty) "
+             "VALUES (12, 3, 1, 0, 1), (12, 4, 2, 0, 2)"_s);
+    }
 };
 
 TEST_F(TransferClass, IsCreatedByClassIdentityWithTheBillNameOfTheAccountSet)
@@ -50,12 +83,22 @@
 {
     const Component<ISCOut> scout = create();
     ASSERT_TRUE(scout);
-    // The second and third calls pass tokens that are valid for a different method, so each method
+    // Set apart from what a new instance starts with, so that a refused call that touched the mode
+    // or the lists before it compared the token would show.
+    Transfer::selectionMemory().mode = Bills::ListMode::PushDown;
+    scout->setReturnString(u"12,15"_s);
+    scout->setReturnString1(u"3,1"_s);
+    // Every call after the first passes a token that is valid for a different method, so each method
     // has to compare against its own token and not against the set. No window handler is
     // registered here: an accepted token would open a modal window.
     EXPECT_FALSE(scout->newInfo(u"DB.clsSCOut.newinfo/41c8"));
     EXPECT_FALSE(scout->findInfo(CallerToken::Transfer_newInfo));
     EXPECT_FALSE(scout->findInfo1(CallerToken::Transfer_findInfo, QString()));
+    EXPECT_FALSE(scout->newInfo(CallerToken::Transfer_findInfo));
+    EXPECT_FALSE(scout->findInfo(CallerToken::Transfer_findInfo1));
+    EXPECT_EQ(Transfer::selectionMemory().mode, Bills::ListMode::PushDown);
+    EXPECT_EQ(scout->ReturnString(), u"12,15"_s);
+    EXPECT_EQ(scout->ReturnString1(), u"3,1"_s);
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
 }
 
@@ -74,6 +117,27 @@
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
 }
 
+TEST_F(TransferClass, NewInfoLeavesSelectionModeBeforeItsWindowOpens)
+{
+    const Component<ISCOut> scout = create();
+    ASSERT_TRUE(scout);
+    const Bills::SelectionMemory &memory = Transfer::selectionMemory();
+    closeQueryWindowWhenShown();
+    EXPECT_FALSE(scout->findInfo1(CallerToken::Transfer_findInfo1, QString()));
+    ASSERT_EQ(memory.mode, Bills::ListMode::PushDown);
+    // Stays 0 if the entry window never opens.
+    int shownType = 0;
+    Testing::whenOpen<Bills::frmMainBill>([&](Bills::frmMainBill *window) {
+        shownType = window->context().billType;
+        EXPECT_EQ(window->context().billId, 0);
+        EXPECT_FALSE(window->context().fromList);
+        EXPECT_EQ(memory.mode, Bills::ListMode::Normal);
+        window->reject();
+    });
+    EXPECT_FALSE(scout->newInfo(CallerToken::Transfer_newInfo));
+    EXPECT_EQ(shownType, 9);
+}
+
 TEST_F(TransferClass, FindInfoOpensTheTransferQueryWindow)
 {
     const Component<ISCOut> scout = create();
@@ -90,26 +154,20 @@
     });
     EXPECT_FALSE(scout->findInfo(CallerToken::Transfer_findInfo));
     EXPECT_EQ(caption, Bills::BillComponent::of(9).billName() + u"查询"_s);
+    EXPECT_EQ(Transfer::selectionMemory().mode, Bills::ListMode::Normal);
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
 }
 
 TEST_F(TransferClass, FindInfo1HandsBackTheChosenLinesAndLeavesSelectionModeOn)
 {
-    // One transfer of two lines to choose from.
-    exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1, fstockid2) "
-         "VALUES (12, 'DB001', 9, ?, 0, 0)"_s,
-         {Db::isoDate(QDate::currentDate())});
-    // The line ids 3 and 4 differ from the order numbers 1 and 2 on purpose: the expected "3,4"
-    // can then come only from fentryid.
-    exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty) "
-         "VALUES (12, 3, 1, 0, 1), (12, 4, 2, 0, 2)"_s);
+    storeTransferOfTwoLines();
     // Both instances exist before the first selection, since creating one sets the shared mode
     // back to Normal and would spoil the later checks for PushDown.
     const Component<ISCOut> first = create();
     const Component<ISCOut> second = create();
     ASSERT_TRUE(first && second);
     const Bills::SelectionMemory &memory = Transfer::selectionMemory();
-    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) { Testing::pushDownEveryLine(window, 2); });
+    pushDownBothLinesWhenShown();
     // findInfo1 ignores the condition, so it has no part in which lines come back.
     EXPECT_FALSE(second->findInfo1(CallerToken::Transfer_findInfo1, u" and fstatus=1"_s));
     EXPECT_EQ(second->ReturnString(), u"12,12"_s);
@@ -118,11 +176,12 @@
     EXPECT_EQ(memory.mode, Bills::ListMode::PushDown);
 
     // Closed without choosing: the lists the component held before.
-    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) { window->cmdXPClose_Click(); });
+    closeQueryWindowWhenShown();
     // The first instance never chose anything itself. It gets "12,12" because select() answers the
     // shared lists, which still hold what the second instance chose.
     EXPECT_FALSE(first->findInfo1(CallerToken::Transfer_findInfo1, QString()));
     EXPECT_EQ(first->ReturnString(), u"12,12"_s);
+    EXPECT_EQ(first->ReturnString1(), u"3,4"_s);
 
     Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) {
         EXPECT_EQ(window->context().mode, Bills::ListMode::PushDown)
@@ -137,6 +196,52 @@
     // the time the call returns.
     first->newInfo(CallerToken::Transfer_newInfo);
     EXPECT_EQ(memory.mode, Bills::ListMode::Normal);
+}
+
+TEST_F(TransferClass, FindInfoInSelectionModeRemembersTheChoiceForTheNextFindInfo1)
+{
+    storeTransferOfTwoLines();
+    const Component<ISCOut> scout = create();
+    ASSERT_TRUE(scout);
+    // Nothing was chosen yet, so findInfo1 replaces the caller's own lists with empty ones.
+    scout->setReturnString(u"99"_s);
+    scout->setReturnString1(u"8"_s);
+    closeQueryWindowWhenShown();
+    EXPECT_FALSE(scout->findInfo1(CallerToken::Transfer_findInfo1, QString()));
+    EXPECT_TRUE(scout->ReturnString().isEmpty());
+    EXPECT_TRUE(scout->ReturnString1().isEmpty());
+
+    // findInfo still selects; its choice goes to the shared memory and not to the properties.
+    pushDownBothLinesWhenShown();
+    EXPECT_FALSE(scout->findInfo(CallerToken::Transfer_findInfo));
+    EXPECT_EQ(Transfer::selectionMemory().lists.billIds, (QList<qint64>{12, 12}));
+    EXPECT_EQ(Transfer::selectionMemory().lists.entryIds, (QList<int>{3, 4}));
+    EXPECT_TRUE(scout->ReturnString().isEmpty());
+
+    closeQueryWindowWhenShown();
+    EXPECT_FALSE(scout->findInfo1(CallerToken::Transfer_findInfo1, QString()));
+    EXPECT_EQ(scout->ReturnString(), u"12,12"_s);
+    EXPECT_EQ(scout->ReturnString1(), u"3,4"_s);
+}
+
+TEST_F(TransferClass, ANewInstanceLeavesSelectionModeAndKeepsTheLastLists)
+{
+    storeTransferOfTwoLines();
+    {
+        // Released after its one call, as a caller does.
+        const Component<ISCOut> earlier = create();
+        ASSERT_TRUE(earlier);
+        pushDownBothLinesWhenShown();
+        EXPECT_FALSE(earlier->findInfo1(CallerToken::Transfer_findInfo1, QString()));
+    }
+    const Component<ISCOut> later = create();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Transfer::selectionMemory().mode, Bills::ListMode::Normal);
+    EXPECT_TRUE(later->ReturnString().isEmpty());
+    closeQueryWindowWhenShown();
+    EXPECT_FALSE(later->findInfo1(CallerToken::Transfer_findInfo1, QString()));
+    EXPECT_EQ(later->ReturnString(), u"12,12"_s);
+    EXPECT_EQ(later->ReturnString1(), u"3,4"_s);
 }
 
 // Each window of the class opens as a dialog of the window that is active when the call comes (the
@@ -193,6 +298,8 @@
         window->cmdXPClose_Click();
     });
     EXPECT_FALSE(issue->findInfo1(CallerToken::Transfer_findInfo1, QString()));
+    // The issue component turns on selection mode in a memory of its own.
+    EXPECT_EQ(Transfer::selectionMemory().mode, Bills::ListMode::Normal);
     EXPECT_EQ(shownType, 3) << "the issue query window answers the transfer kind's token";
 }
 
